The rates and runs of the polling benchmark are fixed in its table, and the command line can only pick rates from that table. An argument such as 9600 prints the title, measures nothing and still exits with 0, and misspelt arguments are silently dropped.

I want to measure any rate the port layer accepts. I also want `--interval <ms>` (repeatable), `--seconds <s>` and `--stalls` (the event gap figures at every chosen rate), plus `--help`. Unusable arguments should stop the program with a message and exit status 1. Without arguments, the benchmark must run as it does today.

The benchmark takes its work from `kRates`, which holds three rates with their runs: 19200 bit/s at 50, 200 and 1000 ms, 115200 bit/s at 50 and 200 ms, and 1200 bit/s at 200 ms with the stall probe. The command line can only narrow that table. `main` turns every argument into a number with `std::atoi`, collects the numbers in `only`, and skips every table entry whose rate is not among them.

The consequence is that an argument outside the table fails silently. With `9600`, `only` holds 9600, `std::find` misses for 19200, 115200 and 1200, all three iterations hit `continue`, and `main` returns 0. The user sees the title line and an exit status that claims success. That is a bad result for a tool whose whole purpose is to print measurements, because a script around it cannot tell that nothing was measured.

`std::atoi` makes this worse, because it reports no errors. `--interval 100 --seconds 10 19200` becomes the numbers 0, 100, 0, 10 and 19200. Only 19200 matches, so the program runs the three table intervals at 19200 and ignores the requested interval and length without a word. `19200x` also passes as 19200. Simply adding options on top of `atoi` would keep that trap, so the parsing has to become strict at the same time.

What I want to vary is exactly what a `Run` already holds: the interval, the length and whether stalls are probed. So I don't need to touch the measuring code at all. It is enough to build a different list of `Rate` values and hand each one to `MeasureAt` as today. I put that into `PlanRates`, which copies the wanted table entries, appends the other rates, and then applies the overrides. `kRates` itself stays constant and remains the default.

For the parsing I use `QCommandLineParser`. The file already runs on Qt and creates a `QApplication`, so this adds no dependency, and it gives `--help`, repeated options and the rejection of unknown options for free. A hand-written loop over `argv` would need all of that written out, and it would be the part most likely to go wrong. The rates remain positional arguments, so `bench_polling_rate 19200 1200` keeps its meaning.

One property of the parser decides where the call goes. `process` ends the program itself, with status 0 after the help and status 1 after an unknown option, and an exit of that kind does not run the destructors of locals in `main`. `ParseOptions` therefore runs right after `UseFullStopDecimalSeparator`, before the temporary folder is created. Otherwise every `--help` could leave a folder behind. It needs the application object, so it cannot move any earlier than that.

`QString::toInt` with its `ok` flag does the number conversion, and `ReadNumber` adds the bounds and the message. With `19200x` it prints `the rate must be a whole number from 110 to 256000, not "19200x"` and the program returns 1. This is a deliberate change for anyone who has been passing junk next to a valid rate: such a call used to run the valid part and now stops before measuring. I think that is right, since the printed figures would otherwise answer a different question from the one asked.

The bounds come from the values' destinations. `OpenComPort` limits the rate to 110..256000 bit/s, so a rate beyond those ends would probably open the port at one speed while the simulator is told another. The settings keep the polling interval in a `uint16_t`, so 70000 ms would wrap to 4464 ms while the result line still named 70000. The interval therefore goes from 1 to 65535. The length goes from 1 to 3600 seconds, which stays far inside an `int` when it is converted to milliseconds.

A rate within the bounds can still be one the port cannot carry. On POSIX `OpenComPort` refuses a rate that is no standard termios speed instead of falling back to another. I don't duplicate its list of speeds here, since `MeasureAt` already reports a failure by returning false, and `main` turns that into status 1. Whether the simulator itself objects to some unusual rate first still has to be checked, but that should end the same way.

A rate outside the table needs runs of its own. I give it `kDefaultRun`, which is 200 ms for 5 seconds: 200 ms is the one interval that every table entry has, so the new line can be compared directly with the others. So `9600`, which measures nothing under the present lines, becomes a plan with one entry, 9600 bit/s with a single 200 ms run. The same constant supplies the length of an interval given with `--interval` when no `--seconds` comes with it.

When `--interval` is given, it replaces the runs of each planned rate, in the order given. The example above then yields one entry, 19200 bit/s with a single run of 100 ms for 10 seconds, in place of the three table runs. The replaced list takes over the probe setting of the entry's first run, so 1200 bit/s keeps printing its stall figures under a custom interval. `--stalls` only ever switches the probe on. I leave it off by default elsewhere, because the 1 ms timer costs CPU time, and that time would be counted in the very figure being measured.

The order of the output stays predictable. Table rates still come in table order whatever order the arguments have, and each of them still runs once even if it is named twice, because the first loop walks `kRates`. The additional rates follow in the order given, and the `any_of` check keeps a repeated one from running twice. A repeated interval, on the other hand, does run twice, which is a cheap way to see how much two measurements differ.

With no arguments, `options.rates` and `options.intervals_ms` are empty, `seconds` is 0 and `probe_stalls` is false. `PlanRates` then returns an exact copy of `kRates`, so the default benchmark is the same as today. The plan can never be empty either, because each accepted rate is either taken from the table or appended. The call to `front()` is safe too, as every entry starts out with at least one run.

The comment at the top of the file has to follow, because it says that the event gaps are printed at 1200 bit/s and shows only `[rate ...]`. `<cstdlib>` goes, since `std::atoi` was its reason to be there. If I pin anything down by test, it is `PlanRates`: empty options equal the table, `9600` gives one 200 ms run, intervals with a length replace the runs, and `--stalls` reaches all of them. From outside, the checks are that `abc`, `--interval 0` and `--seconds 3601` each exit with 1, and that `--help` exits with 0.

@@ -4,11 +4,18 @@
 // interval, on the Qt user-interface services the application uses. Prints the readings the
 // monitor counted per second against the nominal 1000 / interval, and the process's CPU time
 // (user + system) as a share of the wall time. The simulator's own CPU time is not counted.
-// At 1200 bit/s it also prints the longest time the window went without handling its events
-// (the gaps between the firings of a 1 ms timer).
+// At 1200 bit/s, and at every rate with --stalls, it also prints the longest time the window went
+// without handling its events (the gaps between the firings of a 1 ms timer).
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_polling_rate [rate ...]
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_polling_rate [options] [rate ...]
+//
+//   rate             bit/s; without any, the rates of the table below
+//   --interval <ms>  polls at this interval instead of the table's; may be repeated
+//   --seconds <s>    the length of every run
+//   --stalls         watches the window's event handling in every run
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +55,8 @@
     {115200, {{50, 5}, {200, 5}}},
     {1200, {{200, 5, true}}},
 };
+// What a rate outside the table runs; its length is also that of an interval given by hand.
+constexpr Run kDefaultRun{200, 5};
 
 // One monitor session: the dialog shown for `run.seconds`, then closed as by its button.
 void Measure(AppState& state, int32_t rate, const Run& run) {
@@ -149,6 +157,92 @@
   return true;
 }
 
+// What the command line asks for; an empty list or a zero leaves the table's choice.
+struct Options {
+  std::vector<int32_t> rates;
+  std::vector<int> intervals_ms;
+  int seconds = 0;
+  bool probe_stalls = false;
+};
+
+// Reads `text` as a whole number from `min` to `max`; false, after saying so, when it is none.
+bool ReadNumber(const QString& text, const char* what, int min, int max, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (ok && number >= min && number <= max)
+    return true;
+  std::fprintf(stderr, "the %s must be a whole number from %d to %d, not \"%s\"\n", what, min, max,
+               text.toStdString().c_str());
+  return false;
+}
+
+// Ends the program itself after --help or an unknown option; false for an unusable number.
+bool ParseOptions(const QApplication& app, Options& options) {
+  const QCommandLineOption interval(QStringLiteral("interval"),
+                                    QStringLiteral("Polling interval; may be repeated."),
+                                    QStringLiteral("ms"));
+  const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                   QStringLiteral("Length of every run."), QStringLiteral("s"));
+  const QCommandLineOption stalls(QStringLiteral("stalls"),
+                                  QStringLiteral("Watch the event handling in every run."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(interval);
+  parser.addOption(seconds);
+  parser.addOption(stalls);
+  parser.addPositionalArgument(QStringLiteral("rate"), QStringLiteral("Line rates in bit/s."),
+                               QStringLiteral("[rate ...]"));
+  parser.process(app);
+
+  int number = 0;
+  // The rates OpenComPort takes as they are.
+  for (const QString& text : parser.positionalArguments()) {
+    if (!ReadNumber(text, "rate", 110, 256000, number))
+      return false;
+    options.rates.push_back(number);
+  }
+  // The settings hold the interval in 16 bits.
+  for (const QString& text : parser.values(interval)) {
+    if (!ReadNumber(text, "interval", 1, 65535, number))
+      return false;
+    options.intervals_ms.push_back(number);
+  }
+  options.probe_stalls = parser.isSet(stalls);
+  return !parser.isSet(seconds) ||
+         ReadNumber(parser.value(seconds), "length", 1, 3600, options.seconds);
+}
+
+// The table's rates as far as they are asked for, then the others in the order given, each with
+// its runs as the options change them.
+std::vector<Rate> PlanRates(const Options& options) {
+  const std::vector<int32_t>& only = options.rates;
+  std::vector<Rate> plan;
+  for (const Rate& rate : kRates) {
+    if (only.empty() || std::find(only.begin(), only.end(), rate.rate) != only.end())
+      plan.push_back(rate);
+  }
+  for (const int32_t rate : only) {
+    if (std::any_of(plan.begin(), plan.end(), [rate](const Rate& r) { return r.rate == rate; }))
+      continue;
+    plan.push_back({rate, {kDefaultRun}});
+  }
+  for (Rate& rate : plan) {
+    if (!options.intervals_ms.empty()) {
+      const bool probe = rate.runs.front().probe_stalls;
+      rate.runs.clear();
+      for (const int interval_ms : options.intervals_ms)
+        rate.runs.push_back({interval_ms, kDefaultRun.seconds, probe});
+    }
+    for (Run& run : rate.runs) {
+      if (options.seconds > 0)
+        run.seconds = options.seconds;
+      if (options.probe_stalls)
+        run.probe_stalls = true;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,6 +250,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   UseFullStopDecimalSeparator();
+  // Before the temporary folder is made: --help leaves the program from inside.
+  Options options;
+  if (!ParseOptions(app, options))
+    return 1;
   QtExchangeHost ui;
 
   QTemporaryDir folder;
@@ -167,13 +265,7 @@
       "current values monitor against vorlix-sim (direct, %d preambles, replies after "
       "3 ms), real serial layer\n",
       TConnectSettings{}.sens_pream);
-  // Optional arguments: the rates to run (default all).
-  std::vector<int32_t> only;
-  for (int i = 1; i < argc; ++i)
-    only.push_back(std::atoi(argv[i]));
-  for (const Rate& rate : kRates) {
-    if (!only.empty() && std::find(only.begin(), only.end(), rate.rate) == only.end())
-      continue;
+  for (const Rate& rate : PlanRates(options)) {
     if (!MeasureAt(rate, folder, ui))
       return 1;
   }
